The icon is painted from the same picture at every size, so details that look fine on a large icon collapse on a small one. At 16 pixels the white border and the wheel hubs are each narrower than a pixel and blur, and the hole in the P half closes. Icons under 48 pixels a side should get a plainer picture that stays readable: the same blue plate without the border, a wider P with an open hole, and a flat white car with plain dark wheels. Icons of 48 pixels and up must look exactly as they do today.

paintGameIcon hands `size` to the painter and then issues the same fills whatever the value is. The picture always spans -1..1, so `size` only decides how many pixels each shape gets: one picture unit is `size / 2` pixels. The comment on letterP says outright that its strokes are the same at every size. That is sound for a large icon, but the detail has a fixed width in picture units, and at the small end that width falls below a pixel.

The numbers at size 16, where a unit is 8 pixels, show this. The border reaches 0.035 to both sides of its outline, so it is 0.07 units wide, or 0.56 of a pixel. A wheel hub has radius 0.045, so it is 0.72 of a pixel across inside a tyre of 1.76 pixels. Anti-aliasing can only turn such shapes into pale smudges. At size 32 the border is still just 1.12 pixels wide, and it does not line up with the pixel grid.

The letter suffers as well. Its bars sit at 0.62 and 0.2 with a `stroke` of 0.12 either side, which leaves a hole 0.18 units high, or 1.44 pixels at size 16. Take the pixel in column 7, row 5 from the top, whose centre is at (-0.0625, 0.3125). It is 0.1125 from the centre line of the lower bar, so its signed distance is -0.0075 and the pixel comes out roughly half white. The hole of the P therefore has one clean row and one muddy row.

One way out is to keep a single picture and impose a minimum width of one pixel on each thin shape. At size 16 a pixel is 0.125 units, so a border of that width around the 0.84 outline would reach inward to about 0.78, while the top of the letter is at 0.74. The sign would then be crowded rather than blurred. What a small icon needs is fewer shapes, so I prefer a second, plainer picture chosen by size, and I leave the shapes of the existing one alone.

I draw the small letter in its own function, smallLetterP, instead of giving letterP parameters. Practically every coordinate differs, and computing the arc's centre and radius from parameters could round differently from the literals in use now, which would put the large icons at risk for little gain. The strokes are 0.25 wide, and their straight edges all fall on multiples of 0.25 units. Those are pixel boundaries at any size divisible by 8, including 16, 24 and 32. The letter spans -0.5 to 0.5 across, so it is centred, and the arc of radius 0.25 around (0.125, 0.375) meets the bars at 0.625 and 0.125.

The small car follows the same idea in smallCar. Its body and cabin are united into one white silhouette, because white stands out from the sign's blue without an outline. The tyres are plain circles of radius 0.125, so each is two pixels across at size 16. The cabin's top is at -0.375 and the letter's foot ends at -0.25, which keeps a full pixel of blue between the two white shapes at that size. The tyres reach down to -0.875, still inside the plate's edge at -0.94.

With the new picture, the pixel in column 7, row 5 at size 16 is 0.1875 from the centre line of the lower bar, so its signed distance is 0.0625. That is half a pixel outside the stroke, and the pixel should stay blue, as should the one above it. In column 14, row 8, whose centre is at (0.8125, -0.0625), today's border distance is -0.0075, which gives a half-white pixel. Without the border that pixel is simply plate.

The threshold is 48 because the border is 1.68 pixels wide there and a hub 2.16 pixels across, which is enough to read. The comparison is strict, so 47 gets the plain picture and 48 goes through the same fills in the same order as now. The plate is painted before the choice, so the silhouette is shared, and the conversion to straight alpha follows for either picture. The icon tool passes its size on and writes four channels per pixel, so nothing changes in how it calls this function.

A test should pin down that size 16 has a blue pixel at column 7, row 5, and no white at column 14, row 8, while the buffer still holds `size * size * 4` bytes. It should also check that 47 lacks the border and 48 has it. Any existing check that samples colours from an icon under 48 pixels still has to be looked at, since those pixels change deliberately. The opening comment and the one on letterP also need rewording, because both describe a single picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon from distance shapes on a square centred on zero with y pointing up, then
  * converts the pixels for the caller. Later fills cover earlier ones, so the order of calls is the
- * stacking order: plate, border, letter, car.
+ * stacking order: plate, border, letter, car. Small icons get a plainer picture without the border,
+ * with a letter and a car of their own.
  */
 #include "app/icon/game_icon.h"
 
@@ -23,7 +24,11 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.1f, 1};
 constexpr Color kGlass{0.7f, 0.86f, 0.96f, 1};
 
-// The parking sign's letter, drawn with the same strokes at every size.
+// Icons with fewer pixels a side than this get the plain picture. At 48 the border is 1.68 pixels
+// wide; at 16 it would be 0.56 and blur into the plate.
+constexpr int kFullPictureSize = 48;
+
+// The parking sign's letter in the full picture.
 float letterP(Vec2 q) {
     constexpr float stroke = 0.12f;
     float d = sdf::segment(q, {-0.3f, -0.12f}, {-0.3f, 0.62f}, stroke);
@@ -32,6 +37,16 @@
     // The arc's centre lies midway between the bars at 0.62 and 0.2 and its radius is half their
     // gap, so its ends meet the bars.
     return sdf::unite(d, sdf::arc(q, {0.05f, 0.41f}, 0.21f, stroke, -90, 90));
+}
+
+// The letter for small icons, wider and with a larger hole. Its straight edges lie on multiples of
+// 0.25, which are pixel edges at every size divisible by 8.
+float smallLetterP(Vec2 q) {
+    constexpr float stroke = 0.125f;
+    float d = sdf::segment(q, {-0.375f, -0.125f}, {-0.375f, 0.625f}, stroke);
+    d = sdf::unite(d, sdf::segment(q, {-0.375f, 0.625f}, {0.125f, 0.625f}, stroke));
+    d = sdf::unite(d, sdf::segment(q, {-0.375f, 0.125f}, {0.125f, 0.125f}, stroke));
+    return sdf::unite(d, sdf::arc(q, {0.125f, 0.375f}, 0.25f, stroke, -90, 90));
 }
 
 // A car seen from the side, parked along the bottom of the sign.
@@ -50,20 +65,38 @@
     }
 }
 
+// The car for small icons: a flat silhouette on two tyres. It is white because red is too close to
+// the sign's blue without an outline.
+void smallCar(render::SpritePainter& p) {
+    p.fill(
+        [](Vec2 q) {
+            float body = sdf::box(q, {0, -0.625f}, {0.625f, 0.125f}, 0.06f);
+            return sdf::unite(body, sdf::box(q, {-0.125f, -0.5f}, {0.375f, 0.125f}, 0.06f));
+        },
+        kWhite);
+    for (float x : {-0.375f, 0.375f})
+        p.fill([x](Vec2 q) { return sdf::circle(q, {x, -0.75f}, 0.125f); }, kTyre);
+}
+
 }  // namespace
 
 std::vector<uint8_t> paintGameIcon(int size) {
     render::SpritePainter painter(size);
     painter.fill([](Vec2 q) { return sdf::box(q, {0, 0}, {0.94f, 0.94f}, 0.22f); }, kSignBlue);
-    painter.fill(
-        [](Vec2 q) {
-            // The absolute distance less 0.035 turns the box into a band reaching 0.035 to both
-            // sides of its outline.
-            return std::abs(sdf::box(q, {0, 0}, {0.84f, 0.84f}, 0.14f)) - 0.035f;
-        },
-        kWhite);
-    painter.fill(letterP, kWhite);
-    car(painter);
+    if (size < kFullPictureSize) {
+        painter.fill(smallLetterP, kWhite);
+        smallCar(painter);
+    } else {
+        painter.fill(
+            [](Vec2 q) {
+                // The absolute distance less 0.035 turns the box into a band reaching 0.035 to
+                // both sides of its outline.
+                return std::abs(sdf::box(q, {0, 0}, {0.84f, 0.84f}, 0.14f)) - 0.035f;
+            },
+            kWhite);
+        painter.fill(letterP, kWhite);
+        car(painter);
+    }
     std::vector<uint8_t> rgba = painter.pixels();
     // The painter blends premultiplied; PNG stores straight alpha.
     for (size_t i = 0; i < rgba.size(); i += 4) {
